The knife menu tests leave parts of the apple gift's wait unchecked. After a restart they see the gift open again, but do not claim it. They do not try the last second before the stored time or the moment it arrives. For an unreadable stored time they ask only whether the gift is available, which a time wrongly read as long past would satisfy too. Please cover a second claim after the restart, the boundary around the stored second, and several unreadable texts plus a missing value, each counting as exactly now. Existing checks must stay as strict.

The restart test follows the gift through one claim, a clock set back and a clock set forward. It ends once the label reads "可领取!" and the button is interactable, so it shows that the gift looks open but not that it still works. A menu that opened the button yet paid nothing, or did not start a new wait, would pass. The player cares most about that second claim, so I want the test to tap the gift there, check the payment and see the countdown restart at "02:00:00".

The payment check already exists for the first claim: starting from 10 apples, the count must be at least 10 + 40 and below 10 + 70. I need the same check for later claims, where the starting count is itself a random result. I therefore move it into the fixture as ClaimGift, which reads the count before the tap and checks the difference against 40 and 70. For the first claim this is the same range, because the test stores 10 before it loads the scene. If the payment is 55, the old form compares 65 with 50 and 80, and the new form compares 55 with 40 and 70.

ClaimGift contains an ASSERT on the tap, so it has to return void, and a fatal failure inside it would only leave the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a tap that cannot be made still ends the test as it does now. I keep the countdown checks out of the helper. The first claim already states its own expectations about the stored time and the label, and the helper stays about one thing, the payment. The alternative of copying the range checks to each claim would repeat the two limits at three claims in two tests.

The second gap is the boundary. The clock steps in the restart test are 30 minutes and a second, one hour back and three hours forward, so the gift reopens well after its time. A comparison that opened it a little early or late could slip through. The new test stores a time one second ahead of DateTime::Now() through setNextGiftTime. It expects a remaining span of kSecond, the label "00:00:01", and no payment from a direct OnGiftClick. Then it advances g_clock by kSecond, so the remaining span is zero, and expects the gift to be open and to pay.

I pick a whole second on each side rather than a single tick. The label has only second resolution, and how the menu rounds a fraction is not something I want this test to decide. The zero side is safe to expect: Game2Manager documents that a missing value reads as now, and the first visit with a fixed clock already shows the gift as open in that state. After moving the clock I wait 1.05 seconds of frames, as the restart test does, because the menu probably refreshes the label about once a second.

The third gap is in the unreadable times. The present test stores "-12x" and asks only GiftAvalible. A lenient reader that took "-12" as a file time just before 1601 would also report the gift as available, although the value was not treated as now. With the test clock fixed, RemendingTimeSpanForGift separates the two cases: a value read as now gives exactly 0, while one read as 1601 gives a large negative span.

So I run several texts through both checks: "-12x", "-12", "1.5" and a number of twenty nines. They stand for stray letters, a sign, a fraction and an overflow, and the file-time parser is documented to refuse each of them. For "1.5", a reader that stopped at the point would yield a date in 1601 and pass today's kind of check, but it would fail the span check. I also delete the key and expect the same zero, since the documented rule covers a missing value too.

The case with an integer stored under the key keeps its availability check as it is. What a string read gives for an integer entry still has to be checked in the store, so I do not claim an exact span there. Nothing in the game itself has to change, because all of this follows from the documented behaviour of the manager and the date type.

@@ -31,6 +31,14 @@
         KnifeTest::TearDown();
     }
     std::string GiftText() { return MainMenu2::intance->giftLable->text; }
+    // Taps the open gift and checks what it pays: at least 40 apples, fewer than 70.
+    void ClaimGift() {
+        const int before = Store::GetInt("apple", 0);
+        ASSERT_TRUE(TapObject("Canvas/GiftBtn"));
+        const int paid = Store::GetInt("apple", 0) - before;
+        EXPECT_GE(paid, 40);
+        EXPECT_LT(paid, 70);
+    }
 };
 
 // The gift opens on the first visit, then every two hours, counted from the stored absolute time,
@@ -43,10 +51,8 @@
     ASSERT_TRUE(Load("Home2"));
     Step(2);
     EXPECT_EQ(GiftText(), "可领取!");
-    ASSERT_TRUE(TapObject("Canvas/GiftBtn"));
+    ASSERT_NO_FATAL_FAILURE(ClaimGift());
     const int apples = Store::GetInt("apple", 0);
-    EXPECT_GE(apples, 10 + 40);
-    EXPECT_LT(apples, 10 + 70);
     EXPECT_TRUE(HasText("你获得了 " + std::to_string(apples - 10) + " 苹果"));
     const int64_t expected = DateTime(g_clock, DateTimeKind::Utc).ToLocalTime().AddMinutes(120).Ticks();
     DateTime stored;
@@ -75,6 +81,10 @@
     Seconds(1.05f);
     EXPECT_EQ(GiftText(), "可领取!");
     EXPECT_TRUE(MainMenu2::intance->giftButton->interactable());
+    // The reopened gift pays again and starts a full wait of its own.
+    ASSERT_NO_FATAL_FAILURE(ClaimGift());
+    EXPECT_EQ(GiftText(), "02:00:00");
+    EXPECT_FALSE(MainMenu2::intance->giftButton->interactable());
     Store::Close();
     std::filesystem::remove_all(dir);
 }
@@ -140,8 +150,33 @@
     }
 }
 
+// One second before the stored time the gift still counts down and pays nothing; at that time it opens.
+TEST_F(KnifeMenuTest, TheGiftOpensOnTheStoredSecond) {
+    Store::SetInt("apple", 10);
+    Game2Manager::setNextGiftTime(DateTime::Now().Ticks() + kSecond);
+    EXPECT_EQ(Game2Manager::RemendingTimeSpanForGift(), kSecond);
+    EXPECT_FALSE(Game2Manager::GiftAvalible());
+    ASSERT_TRUE(Load("Home2"));
+    Step(2);
+    EXPECT_EQ(GiftText(), "00:00:01");
+    MainMenu2::intance->OnGiftClick();
+    EXPECT_EQ(Store::GetInt("apple", 0), 10);
+    g_clock += kSecond;
+    Seconds(1.05f);
+    EXPECT_EQ(GiftText(), "可领取!");
+    ASSERT_NO_FATAL_FAILURE(ClaimGift());
+}
+
 TEST_F(KnifeMenuTest, AnUnreadableGiftTimeCountsAsNow) {
-    Store::SetString("LastBonusTime", "-12x");
+    // A stray letter, a sign, a fraction, an overflow: each reads as now, not as some time long past.
+    for (const char* text : {"-12x", "-12", "1.5", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        Store::SetString("LastBonusTime", text);
+        EXPECT_EQ(Game2Manager::RemendingTimeSpanForGift(), 0);
+        EXPECT_TRUE(Game2Manager::GiftAvalible());
+    }
+    Store::DeleteKey("LastBonusTime");
+    EXPECT_EQ(Game2Manager::RemendingTimeSpanForGift(), 0);
     EXPECT_TRUE(Game2Manager::GiftAvalible());
     Store::SetInt("LastBonusTime", 5);  // another type under the key
     EXPECT_TRUE(Game2Manager::GiftAvalible());
